Once a relationship list has been finished, adding to it only half works. The new entry joins the list, but the id index does not learn of it until Finish is called again, and that rebuilds the index from scratch. Adding an id that is already present also lists it twice in the meantime, with the old target still indexed. Code that amends a finished part should be able to look up what it has just added. A repeated id should keep its first place and take the latest target and type at once. Filling a list before Finish should work as it does now.

Add currently does the same thing at every stage of the object's life. It checks the size of items_, copies the id and target with Keep, and appends an entry. It never touches slots_. That is right while the part is being read, because no table exists yet and Finish sizes and fills one afterwards. It is wrong once Finish has run, because the table then describes a list that is shorter than the real one.

The result is a list and an index that disagree. Suppose the list is finished with rId1 pointing at a.xml, and a caller then adds rId2 with b.xml. Under the present lines items_ holds two entries, but only rId1 has a slot. A look-up that goes through the table ends on a free slot for rId2, so Find probably reports it as absent, unless its hint happens to point at the new entry. Under the new lines Add puts rId2 into its slot before it returns, so the table leads to index 1.

Repeated ids show the second half of the problem. If the caller adds rId1 again with c.xml after Finish, the present Add appends a second rId1. InOrder then shows both entries, and the slot for rId1 still leads to a.xml. The merge in Index, which copies the later values into the first entry, happens only on the next Finish. With the new lines Add finds the taken slot, gives entry 0 the target c.xml and the new type, and returns without growing the list.

I could leave this to callers and ask them to call Finish after each late Add. That gives correct answers, but it refills every slot and hashes every id for a single new entry, and the header expects a sheet to carry up to a million relationships. Marking the table stale and rebuilding it inside Find is no better. Find is const and noexcept, and the header says that threads reading the same part share the look-up hint, so a rebuild there would need locking. Add is already the mutating operation, so the work belongs in it.

A non-empty slots_ is enough to tell whether Finish has run, because Finish always makes at least 16 slots, even for an empty list. No new member is needed, so the class declaration can stay as it is. Before Finish, slots_ is empty and Add takes the same path as today, without computing a hash. Bulk loading therefore gains one check per entry and nothing else.

The table also has to grow. SlotOf depends on a power-of-two size and at least one free slot, and Finish goes further by keeping at most half the slots taken. I move that sizing rule into SlotsFor, so that Finish and Add cannot drift apart. With seven finished entries there are 16 slots, and an eighth fits because SlotsFor(8) is still 16. A ninth needs SlotsFor(9), which is 32, so the table is replaced by one of that size and Index fills it from the existing entries. Each growth at least doubles the size, so rebuilds stay rare over a long run of late additions.

The order of steps matters if an allocation fails. I build the larger table as a separate vector and only then assign it to slots_, and this happens before the new entry is listed. If that allocation throws, the old table and the list still agree. Writing the slot comes after emplace_back and cannot throw, so a failed append leaves no slot that points past the end of items_. In the repeated-id path the new texts are kept before the existing entry is assigned, so it never ends up half changed.

The slot is searched for again after the append, because growing the table can change where the id belongs. That second probe is short in a table that is at most half full. The tag and index are packed in the same way in Index and in Add, so I give that expression a name, TakenSlot, and use it in both places. The length_error check stays first, so a full list still refuses any further Add, even one that only repeats an id.

Callers can notice a few things. A pointer obtained from Find before a late Add may see its target and type change if the same id is added again, and it may dangle if items_ reallocates, which is already true of any append. TextAndIndexBytes can now rise during a late Add, because the table may grow there. Adding while other threads look up remains unsafe, and the comment above Add says so.

A test should finish a list, add a new id, and expect Find to return its target without a second Finish. It should repeat an existing id, with and without a type, and check that InOrder keeps its length and order while the values change. It should finish an empty list and then add more than eight entries, looking up all of them, so that the growth from 16 slots is exercised. Finally, a second Finish after such additions should change neither the order nor the values.

@@ -1,7 +1,8 @@
 /*
  * Stores relationships as views into text blocks the object owns and finds them by id through a
  * hash table with linear probing. Add copies the texts and appends entries, Finish sizes the table
- * and has Index fill it and merge repeated ids, and Find reads the result. Blocks are neither
+ * and has Index fill it and merge repeated ids, and Find reads the result. Once there is a table,
+ * Add keeps it up to date itself, so later entries need no second Finish. Blocks are neither
  * moved nor freed while the object lives, which is what keeps the views valid.
  */
 #include "Ruvex.Excel/Ooxml/Relationships.h"
@@ -25,6 +26,17 @@
 // The low half of a slot. Add refuses an entry once the list holds this many, so the highest index
 // is one less and a taken slot can never equal FreeSlot.
 constexpr std::uint64_t kIndexBits = 0xFFFFFFFFu;
+
+// What a taken slot holds: the high half of the id's hash as a tag, and the entry's index.
+constexpr std::uint64_t TakenSlot(std::uint64_t hash, std::size_t index) noexcept {
+  return (hash >> 32 << 32) | index;
+}
+
+// The table size for `count` entries, a power of two. At most half the slots are taken, so that a
+// look-up ends soon.
+constexpr std::size_t SlotsFor(std::size_t count) noexcept {
+  return std::max<std::size_t>(16, std::bit_ceil(2 * count));
+}
 
 }  // namespace
 
@@ -82,16 +94,39 @@
   return kept;
 }
 
+// Before Finish there is no table: entries are only listed, and Index merges repeated ids later.
+// After it the table is kept in step here, with the same outcome for a repeated id. A late Add may
+// move or change entries that Find has given out, so no other thread may be reading meanwhile.
 void Relationships::Add(std::string_view id, std::string_view target, std::optional<std::string_view> type) {
   if (items_.size() >= kIndexBits) throw std::length_error("too many relationships");
+  const bool finished = !slots_.empty();
+  const std::uint64_t hash = finished ? IdHash(id) : 0;
+  if (finished) {
+    const std::uint64_t slot = slots_[SlotOf(id, hash)];
+    if (slot != FreeSlot) {
+      // The first entry keeps its place and its id, and takes the later values.
+      const Relationship later{Keep(target), type ? std::optional(KeepType(*type)) : std::nullopt};
+      items_[slot & kIndexBits].second = later;
+      return;
+    }
+    // The table grows before the entry is listed, so that a failed allocation leaves the two in
+    // agreement. The ids are distinct by now, so Index only fills it.
+    const std::size_t wanted = SlotsFor(items_.size() + 1);
+    if (wanted > slots_.size()) {
+      slots_ = std::vector<std::uint64_t>(wanted, FreeSlot);
+      Index();
+    }
+  }
   const std::string_view keptId = Keep(id);
   const std::string_view keptTarget = Keep(target);
   items_.emplace_back(keptId, Relationship{keptTarget, type ? std::optional(KeepType(*type)) : std::nullopt});
+  // Searched for again, since a grown table has another place for the id.
+  if (finished) slots_[SlotOf(keptId, hash)] = TakenSlot(hash, items_.size() - 1);
 }
 
 // Gives the slot holding the id, or the free slot where it belongs. The table size must be a power
-// of two for the mask, and one slot must be free or the search for an absent id would not end. The
-// tag spares most comparisons of texts.
+// of two for the mask, and one slot must be free or the search for an absent id would not end;
+// SlotsFor sees to both. The tag spares most comparisons of texts.
 std::size_t Relationships::SlotOf(std::string_view id, std::uint64_t hash) const noexcept {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash >> 32;
@@ -124,7 +159,7 @@
     if (index + kAhead < count) ahead[index % kAhead] = hashAt(index + kAhead);
     const std::size_t at = SlotOf(items_[index].first, hash);
     if (slots_[at] == FreeSlot) {
-      slots_[at] = (hash >> 32 << 32) | index;
+      slots_[at] = TakenSlot(hash, index);
       continue;
     }
     items_[slots_[at] & kIndexBits].second = items_[index].second;
@@ -145,8 +180,8 @@
 }
 
 void Relationships::Finish() {
-  // At most half the slots are taken, so that a look-up ends soon.
-  slots_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * items_.size())), FreeSlot);
+  // Never empty, even for an empty list: Add tells by that whether there is a table to keep.
+  slots_.assign(SlotsFor(items_.size()), FreeSlot);
   Index();
 }
 
